The failure steps that tests can request for NewKorvelDoc leave several failure paths of document creation untested, where something is already built when the next piece fails. Tests should also be able to make creation fail by number in these cases: 11, one position table missing; 12, the first text block without its piece; 13, the chapter knot cut short; 14, the chapter start missing; 15, Normal's records stored without its style entry; 16, the current pane taken but not filled. Creation must then answer null and release what it built. The existing step numbers must keep their meaning.

Document creation is a chain of small insertions and allocations, and most of them have their own failure return. The test hook behind FailNextDocumentCreationAtStep works through s_failAtStep and stepFails: a test stores a number, and the matching call to stepFails makes creation give up there. The enum of steps ends with kStyleListStep, whose value is 10. Several failure returns in this file have no stepFails call beside them, so only a real allocation failure can reach them.

The gaps matter most where something is already built. The cpTable lambda in createTables passes straight through to MKArrayCP::create, so a test cannot produce a document with one null table among good ones. When the piece insertion fails, the text block already belongs to doc->blocks. A marker can fail in the middle of the chapter knot loop. The style entry can fail after both of Normal's property records are stored. The FailsafePane comparison succeeds only when CurrentPane finds no real pane. Each of these hands a differently shaped partial record to the release code.

I add six steps after kStyleListStep, starting at an explicit 11. The enum is local to this file and the tests pass plain integers, so the numbers are the real interface. Inserting a step in the middle would silently shift the meaning of every later number. Writing the 11 out also makes it clear that the new group has fixed values. The existing callers, which pass a step or 0 to clear the request, need no change.

For the tables I put the check inside the cpTable lambda instead of returning early from createTables. An early return would leave every later member null, which is not how a real failure looks there, because the function makes all the tables first and tests them together at the end. With the check in the lambda, the first position table requested, charRuns, comes back null. The request is then consumed, so the remaining tables are made as usual. The lambda now has two returns, one of them nullptr, so it needs an explicit return type of std::unique_ptr<MKArrayCP>.

For the piece, the check goes in front of the insertEntry call in the same condition. At that point the block has been moved into doc->blocks, while the skeleton text has not been copied and the lengths have not been set. That is the same state a real insertion failure leaves behind. The style entry works the same way: a short-circuit before addEntry fails after the two records have been accepted and before the entry exists.

The knot needs a choice of marker, because a check on every pass of the loop would fire on the first pass and leave only the marker at cp 0. I test for cp 7, so the knot is visibly cut in the middle. As an example, take a request of 13 followed by NewKorvelDoc(kViewDoc). Today no check matches 13, so the loop places its markers at cps 1 to 13 and the request has no effect on the result. With the new check the markers at 0, 1, 3 and 5 are in, the pass for cp 7 returns false, and the caller gets null.

The chapter start gets its own number, because it is the one insertion that follows a complete knot. Without it, a test could cut the knot short but could not reach the state where the knot is whole and chapterStarts is still empty. It is a single line next to the loop, so it costs little.

For the pane I call stepFails after CurrentPane has answered, not before. The failure then happens while the document normally holds a real pane, so the release has to free that pane too. A request of 16 followed by NewKorvelDoc(kPrefDoc) succeeds today and gives null afterwards. The same request with kViewDoc still succeeds, because view documents skip this block. The number then stays set, just as kStyleListStep does for documents of the other kinds. I keep that rule and extend the comment above FailNextDocumentCreationAtStep to name both cases, since a test author needs to know when to clear the request with 0.

Ordinary creation does not change. With no request pending, s_failAtStep is 0 and none of the new numbers is 0, so each new check answers false and the original call runs as before. The knot check compares cp first, so stepFails is consulted on only one pass of the loop. The one difference a caller can notice is that the numbers 11 to 16, which used to match nothing, now make creation fail.

A test should request each number from 11 to 15 with any kind, and 16 with a kind other than kViewDoc, and expect null. It should then create a document again without a request and expect success, which shows that the number was consumed. Running these cases under a leak checker gives them their full value, because the null result alone does not show that the half-built parts were released. One more case should request 16 for a view document, expect a document, and clear the request with 0.

@@ -36,6 +36,22 @@
     kTableRecordStep,
     kListRecordStep,
     kStyleListStep,
+    // The steps below fail when part of the work is already done, so that the release meets a
+    // half-built document. Tests pass the numbers: a new step goes at the end, and the others keep
+    // theirs.
+    //
+    // charRuns is missing while all the other tables are made.
+    kOneTableStep = 11,
+    // The record owns the first text block, but no piece points into it.
+    kPieceStep,
+    // The chapter knot has its markers at cps 0, 1, 3 and 5 and lacks the rest.
+    kKnotMarkerStep,
+    // The chapter knot is whole, but chapterStarts is empty.
+    kChapterStartStep,
+    // Normal's paragraph and character records are stored, but its style entry is not.
+    kNormalEntryStep,
+    // The current pane is there, but not filled. View documents never reach this step.
+    kPaneStep,
 };
 
 bool stepFails(int step) {
@@ -58,7 +74,11 @@
     // Every cp table starts with kSkeletonLength as its length and the same adjust mode, matching
     // the text addFirstBlock puts in. Tables with payload 0 hold positions only, as the nullptr
     // insert into chapterStarts shows.
-    const auto cpTable = [](uint64_t payload, uint64_t room) {
+    const auto cpTable = [](uint64_t payload, uint64_t room) -> std::unique_ptr<MKArrayCP> {
+        // Only the first table asked for comes back null, because stepFails clears the request;
+        // the others are made, as they are when a single allocation fails.
+        if (stepFails(kOneTableStep))
+            return nullptr;
         return MKArrayCP::create(payload, room, kSkeletonLength, MKArrayCP::kAdjustAtCp);
     };
     doc->charRuns = cpTable(sizeof(uint32_t), 20);
@@ -98,7 +118,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!doc->pieces->insertEntry(&units, 0, 0))
+    if (stepFails(kPieceStep) || !doc->pieces->insertEntry(&units, 0, 0))
         return false;
     std::memcpy(units, kSkeleton, sizeof(kSkeleton));
     doc->lastBlockCapacity = kTextBlockUnits;
@@ -154,10 +174,15 @@
     // current count, so entries stay in cp order. Only the first carries the chapter record; the
     // rest carry kNone.
     for (int32_t cp = 1; cp <= 13; cp += 2) {
+        // A requested failure comes in the middle of the knot, with four markers in.
+        if (cp == 7 && stepFails(kKnotMarkerStep))
+            return false;
         const KnotEntry marker{kChapterKnot, cp == 13 ? kLastKink : kMiddleKink, kNone, 0, 0, 0, 0};
         if (!doc->knots->insertEntry(&marker, doc->knots->count(), cp))
             return false;
     }
+    if (stepFails(kChapterStartStep))
+        return false;
     // The document's one chapter starts at cp 0.
     return doc->chapterStarts->insertEntry(nullptr, 0, 0);
 }
@@ -176,7 +201,9 @@
     entry.charProps = appendRecord(doc, &chr);
     if (IsNone(entry.ownProps) || IsNone(entry.charProps))
         return false;
-    if (IsNone(doc->styles->addEntry(&entry, QStringLiteral("Normal"))))
+    // Both records are in the property table by now, whether or not the entry follows.
+    if (stepFails(kNormalEntryStep) ||
+        IsNone(doc->styles->addEntry(&entry, QStringLiteral("Normal"))))
         return false;
     return SetNormalStyleIndexes(doc);
 }
@@ -242,7 +269,8 @@
     // takes Normal's character body as its insertion properties.
     if (doc->kind != kViewDoc) {
         Pane* pane = CurrentPane(doc);
-        if (pane == &FailsafePane())
+        // The requested failure comes after CurrentPane, so the release has a pane to free too.
+        if (stepFails(kPaneStep) || pane == &FailsafePane())
             return false;
         *pane = Pane{};
         pane->paneType = kDefaultPane;
@@ -312,8 +340,9 @@
     return *DocumentTextPtr(doc, cp, nullptr);
 }
 
-// The next NewKorvelDoc fails at this step. A step that creation never reaches, such as
-// kStyleListStep for a document that is not a view document, stays set for a later creation.
+// The next NewKorvelDoc that reaches this step fails there; the numbers are those of CreationStep.
+// A step that creation never reaches stays set for a later creation: kStyleListStep for a document
+// that is not a view document, and kPaneStep for one that is. Passing 0 clears it.
 void detail::FailNextDocumentCreationAtStep(int step) {
     s_failAtStep = step;
 }
